The site management screen lists every product and service order marked for the site, but gives no way to find one among them. The user has to scroll a grid to check whether an item is there before sending it. Let the user type part of what they look for and see, in both tabs, only the rows that hold every word typed, in any column and regardless of letter case or accents. Show how many rows remain out of how many were read. The typed text must still apply when a list is read again, and Enter in the site address must keep its present destination.

The screen's two grids are pure output today. `fill` writes one `QTableWidgetItem` per cell, and `showProducts` and `showServiceOrders` bring the matching tab forward. After that, the only tool the user has is the scroll bar. This screen exists to check what goes to the site before it is sent, so the usual question is whether one particular product or order is in the list. The grid answers that question badly as soon as it holds more rows than fit in the window.

I want one text field above the tabs that narrows both grids, with a short count beside it. One field per tab would double the widgets and leave two texts to keep in mind. With a single field, a customer's name typed for the orders also narrows the products, possibly to none. The count covers both lists, so it makes that visible without switching tabs.

Filtering can happen in the grids or in the lists before they reach the grids. Passing the text to `products::siteProducts` is not possible, because its only parameter is the error pointer. Reading the list again on each keystroke would also be wasteful. Filtering inside `fill` before the items are created would lose the rows that do not match, so clearing the text would need another read. Hiding rows with `setRowHidden` keeps everything that was read, and removing the text brings every row back at once.

The comparison has to suit Portuguese text typed in a hurry. The column headings themselves are words like "Descrição" and "Posição", and stored descriptions and names probably mix accented and unaccented spellings. I therefore fold both sides. The text is decomposed with `NormalizationForm_D`, the combining marks are dropped, and the rest is case-folded. "Peça", "PEÇA" and "peca" then all become "peca".

I split the typed text into words and require every word to stand somewhere in the row, each in any column. Looking for the whole phrase in one cell would be simpler, but it would fail for something like a group and part of a description, which sit in different columns. For the test, the folded cells of a row are joined with a newline between them. Since a typed word never contains whitespace, it cannot match across the end of one cell and the start of the next.

Take three product rows with the descriptions "Peça de reposição", "Mouse óptico" and "Peça usada", and assume that no other cell contains the letters "repos". Today all three rows are shown and nothing can reduce them. With "PECA repos" typed, the words are "peca" and "repos". Only the first row holds both, so the other two are hidden. If no orders have been read, the label says "Produtos: 1 de 3".

The empty text needs no special case. `split` with `Qt::SkipEmptyParts` gives an empty word list, `rowHolds` finds no missing word, and every row is shown. Text made only of spaces behaves the same way, because `simplified` reduces it to nothing. Until someone types in the field, both grids therefore show the same rows as now.

A cell may have no item at all, because `fill` stops at the shorter of the row and the grid. `grid->item` returns a null pointer there, so `rowHolds` skips such a cell instead of reading its text. A short row can still match on the cells it does have.

Reading a list again is the case that is easy to miss. New rows arrive visible, so text still standing in the field would no longer describe what is on the screen. Both show functions therefore apply the filter straight after `fill`. After a failed read, the comment in `showProducts` says the tab comes forward with its earlier rows. Filtering those rows again gives the same selection, so that path needs no branch of its own.

For the count, a list without rows is left out of the label. Writing "O.S.: 0 de 0" when only the products have been read would suggest that there are no orders for the site, when in fact nobody has asked for them. A list that has rows but no match does say so, for example "O.S.: 0 de 5". That case matters, because an empty grid alone would look like an empty list.

The class declares members for the site field, the tabs and the two grids only, and I do not want this change to reach the header. The new field and label therefore get object names, and `refilter` finds them with `findChild` from the screen. The constructor creates both before anything can call `refilter`, so the lookups always succeed. Using `textChanged` rather than `textEdited` means that text set from code filters as well.

Enter deserves care. According to `common/ui/fields.h`, Enter in the only field of a screen goes to the command after it, and the site address is the only input field here. An ordinary second field would take that Enter instead. I declare the new field with `ui::setEnterStop(filter, false)`, so Enter passes it by, and with `ui::keepEnter(filter)`, so Enter inside it stays there. It is also created after the command buttons, which leaves the command following the address where it was. `nextEnterField` probably ignores a field that is not a stop when it decides whether a field is the only one, and a test should confirm that.

Cost is modest. Each keystroke folds the text of every cell that was read, which is string work in memory with no file access. If a shop had enough marked products for this to be felt, the folded text of each row could be kept, but I would not add that state before it is needed. The appearance of the stripes when rows between two visible ones are hidden still has to be checked on screen.

Tests should find the field as "filtro" and the label as "contagem". They should check that text without accents finds an accented description, that two words in different columns match, and that a word absent from the row hides it. Clearing the text must show every row again, and calling `showProducts` a second time with text in place must leave the same rows hidden. One more check should put the focus in the site address, press Enter, and see the focus land on the first command button.

@@ -1,6 +1,7 @@
 /*
  * Lists the products and service orders meant for the shop's site in two tabs and starts their
- * exports. The constructor builds four command buttons from one table: two go through
+ * exports. One filter above the tabs narrows both lists, and a label beside it counts the rows
+ * left. The constructor builds four command buttons from one table: two go through
  * exportAndOpen with the address in m_site, two read a list and pass it to fill. The constructor
  * reads neither list, only the company's site address.
  */
@@ -17,6 +18,7 @@
 #include "common/ui/screens.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,68 @@
     for (int r = 0; r < rows->size(); ++r)
         for (int c = 0; c < rows->at(r).size() && c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows->at(r).at(c)));
+}
+
+// The object names by which refilter finds the filter field and the count beside it.
+const QString kFilterField = QStringLiteral("filtro");
+const QString kCountLabel = QStringLiteral("contagem");
+
+// Text as the filter compares it, letter case and accents aside: "Peça" and "PECA" are the same.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain.append(ch);
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words (already folded) stands somewhere in the row, in any column. With no
+// words every row does.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two cells.
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* cell = grid->item(row, c))
+            text += folded(cell->text()) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold every word and shows the others; returns how many are shown.
+int filterRows(QTableWidget* grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool holds = rowHolds(grid, r, words);
+        grid->setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the typed filter to both grids and says what it leaves: "Produtos: 3 de 40". A list
+// without rows is left out, since it may simply not have been read yet.
+void refilter(const QWidget* screen, QTableWidget* productGrid, QTableWidget* orderGrid)
+{
+    const auto* filter = screen->findChild<QLineEdit*>(kFilterField);
+    auto* count = screen->findChild<QLabel*>(kCountLabel);
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<std::pair<QString, QTableWidget*>> lists{{QStringLiteral("Produtos"), productGrid},
+                                                         {QStringLiteral("O.S."), orderGrid}};
+    QStringList counts;
+    for (const auto& [name, grid] : lists) {
+        const int shown = filterRows(grid, words);
+        if (grid->rowCount() > 0)
+            counts << QStringLiteral("%1: %2 de %3").arg(name).arg(shown).arg(grid->rowCount());
+    }
+    count->setText(counts.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -96,6 +160,21 @@
     }
     root->addLayout(top);
 
+    // One filter for both lists, in a row of its own between the buttons and the tabs.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    // Enter in the site field passes the filter by, and Enter in the filter stays there: the list
+    // already follows the typing.
+    ui::setEnterStop(filter, false);
+    ui::keepEnter(filter);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    filterRow->addWidget(count);
+    root->addLayout(filterRow);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     m_products = ui::listGrid(m_tabs, QStringLiteral("Grid1"),
@@ -109,6 +188,7 @@
     m_tabs->addTab(m_products, QStringLiteral("Produtos"));
     m_tabs->addTab(m_orders, QStringLiteral("Ordens de serviço"));
     root->addWidget(m_tabs, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refilter(this, m_products, m_orders); });
 
     auto* back = new QPushButton(QStringLiteral("Volta"), this);
     back->setObjectName(QStringLiteral("Command7"));
@@ -132,6 +212,8 @@
         rows = products::siteProducts(&error);
     }
     fill(m_products, rows, error);
+    // New rows arrive all visible: the text still in the filter applies to them too.
+    refilter(this, m_products, m_orders);
     // The tab comes to the front even after a failed read, then with its earlier rows.
     m_tabs->setCurrentWidget(m_products);
 }
@@ -141,6 +223,7 @@
     const auto r = siteOrders();
     // Turned into the optional that fill expects, so both lists share one way of handling failure.
     fill(m_orders, r ? std::optional<QList<QStringList>>(*r) : std::nullopt, r.error);
+    refilter(this, m_products, m_orders);
     m_tabs->setCurrentWidget(m_orders);
 }
 
